When a load is cancelled before a look-up thread has picked up its look-up, the look-up still runs, although its caller has gone. It can then hang on a file system that does not answer. Such a look-up should not run, and its caller should still be told that it was stopped.

The job given to `LookUpThreads::Submit` calls `lookUp(dropped)` unconditionally and takes `completion->mutex` only afterwards. A stop that arrives while the job is still queued, or while a new thread is still starting, sets `stopped` and wakes the caller, but the job never looks at that flag. The file is then opened for nobody. If the file system does not answer, the look-up holds a thread and stays counted in `g_hungLookUps`, and `RunLookUp` starts no further look-up once `kMaxHungLookUps` of them wait.

The job can read `stopped` under the mutex just before it would call `lookUp`, and leave the call out when the flag is set. Taking the job out of the queue from `Stop` would need a way to find it there, and the thread would race for it anyway. I limit the check to stopped look-ups. One that passed its bound is reported as `kTimedOut`, which tells the caller that it still waits on its thread, so I leave that case as it is.

The subtle part is the caller. The thread may see `stopped`, skip the call and set `done` before the caller has woken. The present `return LookUpOutcome::kDone` would then claim a result that was never written. `stopped` and `done` together do not settle this, because a look-up that ran to its end while a stop arrived has both set and rightly returns `kDone`. A separate `skipped` flag distinguishes the two. If the caller wakes first, it sets `abandoned` and increments `g_hungLookUps` as it does now. The skipped job still goes through the common ending, which probably takes it off that count again.

Take a look-up that would block for ever, with `Stop()` called before its thread reaches the job. Today the caller gets `kStopped`, the look-up blocks, and `g_hungLookUps` stays one higher. With the check, the caller gets `kStopped`, `lookUp` is not called, and the count falls back once the thread has handled the job. If `Stop()` comes after `lookUp` has begun, `skipped` stays false and the outcome is the same as today. A test should pin down both orders, and also that a skipped look-up never yields `kDone`.

@@ -141,6 +141,8 @@
     std::condition_variable finished;
     bool done = false;       // guarded by mutex
     bool stopped = false;    // guarded by mutex
+    // Stopped before its thread came to it: done without having run.
+    bool skipped = false;    // guarded by mutex
     bool abandoned = false;  // guarded by mutex
     // Its key, while it is abandoned and waits (in HungKeys()).
     std::string hungKey;  // guarded by mutex
@@ -214,7 +216,17 @@
     } unregister{stop, completion};
     try {
         LookUpThreads::Get().Submit([completion, lookUp = std::move(lookUp)](bool dropped) {
-            lookUp(dropped);
+            // One stopped before this thread came to it is not run: nobody
+            // reads what it would find, and it might hang here.
+            bool skip = false;
+            {
+                std::lock_guard lock(completion->mutex);
+                skip = completion->stopped;
+                completion->skipped = skip;
+            }
+            if (!skip) {
+                lookUp(dropped);
+            }
             std::lock_guard lock(completion->mutex);
             completion->done = true;
             if (completion->abandoned) {
@@ -234,7 +246,8 @@
     if (completion->finished.wait_for(lock, std::chrono::milliseconds(boundMs),
                                       [&completion] { return completion->done || completion->stopped; }) &&
         completion->done) {
-        return LookUpOutcome::kDone;
+        // A skipped one wrote nothing its caller could read.
+        return completion->skipped ? LookUpOutcome::kStopped : LookUpOutcome::kDone;
     }
     completion->abandoned = true;
     ++g_hungLookUps;
